HZEPSystemConfig has virtual getters, but several of its answers ignore a subclass that overrides them. The fallback pretty name, the default processor group and boot image, the lookups by name, the runtimes by pretty name and the three lists in the JSON output are all taken straight from the stored fields. A subclass that supplies its own groups, images, runtimes or name therefore contradicts itself depending on which member is asked. These answers should agree with what the overridden getters give. A configuration that overrides nothing must keep its present results, order and JSON output.

HZEPSystemConfig declares its getters virtual, so a subclass may answer getProcessorGroups, getBootImgs, getRuntimes or getName differently from the stored fields. The members that work something out from those answers do not ask them, however. They read processorGroups_, bootImgs_, runtimes_ and name_ directly, and an override has no influence on them.

The inconsistency is easiest to see in toJSON. The scalar members go through getters such as getPrebuiltData, but the three lists are built from processorGroups_.items(), bootImgs_.items() and runtimes_. One document can therefore mix overridden scalars with stored lists. The two default names in the same document have a related problem: their getters are called, but each of them falls back to the first stored item.

Take a subclass whose getProcessorGroups appends one group named "r5", while nothing is added to the base class and no default is set. At present getDefaultProcGrpName finds an empty processorGroups_ and returns "", and getProcGrpByName("r5") returns null, although a caller who asks for the list receives the group. With the new lines the default is "r5", the lookup returns that group, and toJSON passes it to the list writer.

Runtimes behave the same way. Suppose an override of getRuntimes appends "OCL" and "hls", and addRuntime is never called. The present loop in getRuntimesByPrettyName runs over an empty runtimes_ and appends nothing. The new loop runs over what getRuntimes gives and appends "OpenCL" and "hls". The mapping itself keeps its two case-insensitive comparisons and still passes any other text through.

The remedy is to make the virtual getters the single source for everything derived from them. The getters fill a vector that the caller passes in, which is awkward inside an expression, so I want three small file-local functions: groupsOf, bootImgsOf and runtimesOf. Each one creates an empty vector, calls the matching getter on the configuration and returns the result. The derived members then read almost as they do now.

A single template taking a pointer to member would also work, but getProcessorGroups is overloaded for group pointers and for strings, so the call would have to spell out the element type to choose an overload. Declaring a vector of the right type chooses it without any ceremony. Making the fields accessible to subclasses would be worse, because it would alter the class interface and still leave each subclass to keep two sources in agreement.

The name helpers have to change along with this. findByName and orFirstName take an HZEPOwnedList, which a getter does not return. findByName only needs to iterate, so a HostVector of pointers serves it equally well, and the first exact match still wins. The pointer it returns refers to the item and not to the temporary vector, so it stays valid after the vector is gone. If a subclass supplies the item, that subclass is responsible for its lifetime.

I do not want to keep orFirstName in its present form, because its list argument would have to be gathered before the function could see that an explicit name makes the list unnecessary. A firstName helper that handles only the list, with the test for an empty stored name in each default getter, calls the list getter only when the fallback is needed. An explicit default is still returned even when no item carries it, and an empty list still gives an empty string.

For getPrettyName the change is simply to fall back to getName() instead of name_. A subclass that overrides getName to return "base" and sets no pretty name gets an empty pretty name today if name_ is empty, and gets "base" afterwards. A stored pretty name still takes precedence.

I also separate the mapping of one runtime from the loop, as prettyRuntime. The loop then says only where the runtimes come from and where they go, and the rule for "ocl" and "cpp" stands on its own with its comment. Gathering into a separate vector matters here as well: out may already hold entries from the caller, and passing it to getRuntimes directly would make it hard to tell those entries from the new ones.

The main risk is recursion. If an override of getProcessorGroups calls getProcGrpByName on the same object, the lookup asks the override again and never finishes, whereas today it reads the stored list. The same applies to a getName that is written in terms of getPrettyName when no pretty name is stored. An override may still call the base version of the list getter by its qualified name, since that reads only the stored items. I put the rule for lists in a comment beside the three functions. Whether any existing subclass does this still has to be checked.

For a plain configuration the results stay the same. The base getters append the stored items in their stored order to an empty vector, so the lookups, the fallbacks and the JSON lists see the same elements in the same sequence. The platform code and its reader add groups, images and runtimes through the ordinary members, so they need no adjustment. The string overload of getProcessorGroups also stays separate: its recorded names are neither consulted for the defaults nor written to JSON.

The cost is one temporary vector each time a derived member gathers a list. For groups and images it holds only pointers, and the lookups are linear already, with a string copy for each getName. For runtimes the strings are copied once more. I would not cache the gathered lists, because an override may give a different answer on the next call and a cache would bring back the disagreement that I want to remove.

A test should define a subclass that overrides the three list getters and getName, leave the stored lists empty, and check both defaults, both lookups, the fallback pretty name, the pretty runtimes and the lists in the JSON. It should also check that an explicit default wins over an overridden list, and that getRuntimesByPrettyName keeps what was already in out. A plain configuration with two groups, two images and mixed runtimes should pin down the unchanged order and output.

@@ -16,18 +16,49 @@
 
 // Linear scan returning the first item whose name matches exactly, case included, or null.
 template <class T>
-T* findByName(const HZEPOwnedList<T>& list, const std::string& name) {
+T* findByName(const HostVector<T*>& list, const std::string& name) {
     for (T* item : list)
         if (item->getName() == name)
             return item;
     return nullptr;
 }
 
-// An explicit name is returned even when no item carries it; only an empty one falls back to the
-// first item's name, and an empty list then gives an empty string.
+// The name of the first item; an empty list gives an empty string.
 template <class T>
-std::string orFirstName(const std::string& name, const HZEPOwnedList<T>& list) {
-    return !name.empty() || list.empty() ? name : list.items().front()->getName();
+std::string firstName(const HostVector<T*>& list) {
+    return list.empty() ? std::string() : list.front()->getName();
+}
+
+// The three functions below ask the virtual list getters instead of the stored lists, so whatever
+// is worked out from their results follows a subclass that overrides those getters. Such an
+// override must not call a member that is itself worked out from the same list: that would recurse
+// without end. Calling the base version of the getter is fine.
+HostVector<HZEPProcessorGroup*> groupsOf(const HZEPSystemConfig& config) {
+    HostVector<HZEPProcessorGroup*> groups;
+    config.getProcessorGroups(groups);
+    return groups;
+}
+
+HostVector<HZEPBootImg*> bootImgsOf(const HZEPSystemConfig& config) {
+    HostVector<HZEPBootImg*> images;
+    config.getBootImgs(images);
+    return images;
+}
+
+HostVector<std::string> runtimesOf(const HZEPSystemConfig& config) {
+    HostVector<std::string> runtimes;
+    config.getRuntimes(runtimes);
+    return runtimes;
+}
+
+// Maps "ocl" to "OpenCL" and "cpp" to "C/C++", ignoring case, and passes any other runtime through
+// unchanged; e.g. "OCL" and "hls" give "OpenCL" and "hls".
+std::string prettyRuntime(const std::string& runtime) {
+    if (boost::algorithm::iequals(runtime, "ocl"))
+        return "OpenCL";
+    if (boost::algorithm::iequals(runtime, "cpp"))
+        return "C/C++";
+    return runtime;
 }
 
 // Appends without clearing out, so earlier contents stay in front.
@@ -57,13 +88,15 @@
     return desc_;
 }
 
-// Falls back to the plain name when no display name was set.
+// Falls back to what getName() gives, overridden or not, when no display name was set.
 std::string HZEPSystemConfig::getPrettyName() const {
-    return prettyName_.empty() ? name_ : prettyName_;
-}
-
+    return prettyName_.empty() ? getName() : prettyName_;
+}
+
+// An explicit name is returned even when no group carries it; only an empty one falls back to the
+// first group that getProcessorGroups() gives.
 std::string HZEPSystemConfig::getDefaultProcGrpName() const {
-    return orFirstName(defaultProcGrpName_, processorGroups_);
+    return defaultProcGrpName_.empty() ? firstName(groupsOf(*this)) : defaultProcGrpName_;
 }
 
 std::string HZEPSystemConfig::getPrebuiltData() const {
@@ -84,34 +117,32 @@
     append(out, runtimes_);
 }
 
-// Maps "ocl" to "OpenCL" and "cpp" to "C/C++", ignoring case, and passes any other runtime through
-// unchanged; e.g. "OCL" and "hls" give "OpenCL" and "hls".
+// Gives one entry for each runtime of getRuntimes(), in the same order. They are gathered apart
+// from out, whose earlier contents are not mapped.
 void HZEPSystemConfig::getRuntimesByPrettyName(HostVector<std::string>& out) const {
-    for (const std::string& runtime : runtimes_) {
-        if (boost::algorithm::iequals(runtime, "ocl"))
-            out.push_back("OpenCL");
-        else if (boost::algorithm::iequals(runtime, "cpp"))
-            out.push_back("C/C++");
-        else
-            out.push_back(runtime);
-    }
-}
-
-// Matches the group's name, not its pretty name; the first match wins.
+    for (const std::string& runtime : runtimesOf(*this))
+        out.push_back(prettyRuntime(runtime));
+}
+
+// Searches what getProcessorGroups() gives. Matches the group's name, not its pretty name; the
+// first match wins.
 HZEPProcessorGroup* HZEPSystemConfig::getProcGrpByName(std::string name) const {
-    return findByName(processorGroups_, name);
-}
-
+    return findByName(groupsOf(*this), name);
+}
+
+// An explicit name is returned even when no image carries it; only an empty one falls back to the
+// first image that getBootImgs() gives.
 std::string HZEPSystemConfig::getDefaultBootImgName() const {
-    return orFirstName(defaultBootImgName_, bootImgs_);
+    return defaultBootImgName_.empty() ? firstName(bootImgsOf(*this)) : defaultBootImgName_;
 }
 
 void HZEPSystemConfig::getBootImgs(HostVector<HZEPBootImg*>& out) const {
     bootImgs_.appendTo(out);
 }
 
+// Searches what getBootImgs() gives; the first match wins.
 HZEPBootImg* HZEPSystemConfig::getBootImgByName(std::string name) const {
-    return findByName(bootImgs_, name);
+    return findByName(bootImgsOf(*this), name);
 }
 
 void HZEPSystemConfig::setName(std::string name) {
@@ -157,8 +188,9 @@
 }
 
 // Default processor group and boot image are written with their first-item fallback; group objects
-// and boot images go out as nested lists in stored order, runtimes as raw strings, and the
-// separate name list is not written.
+// and boot images go out as nested lists, runtimes as raw strings, and the separate name list is
+// not written. The lists come from the virtual getters, like the texts, and keep the order in
+// which those give them.
 void HZEPSystemConfig::toJSON(JSONObjectWriter& writer) const {
     writer.addKey("name", getName());
     writer.addKey("prettyName", getPrettyName());
@@ -167,7 +199,7 @@
     writer.addKey("defaultBootImage", getDefaultBootImgName());
     writer.addKey("prebuiltData", getPrebuiltData());
     writer.addKey("qemu", isQemuSupported());
-    writer.addKey("processorGroups", listOf(processorGroups_.items()));
-    writer.addKey("bootImages", listOf(bootImgs_.items()));
-    writer.addKey("runtimes", listOf(runtimes_));
-}
+    writer.addKey("processorGroups", listOf(groupsOf(*this)));
+    writer.addKey("bootImages", listOf(bootImgsOf(*this)));
+    writer.addKey("runtimes", listOf(runtimesOf(*this)));
+}
